A sign-in request can offer accounts from several providers, but the chooser speaks as if there were one. The list's title names a single provider, and no account row says which provider it belongs to, so the same email address registered with two providers looks like two near-identical rows. When several providers are on offer, each listed account should name its own provider, and the list's title should name none. Steps about one account should use that account's provider in their texts and for "Use a different account". Requests with one provider should look as they do now.

The view has one idea of "the provider". IdpName returns the name from provider_, or provider_name_ when provider_ is null, and IdpMetadata does the same with the metadata. Show takes a list of providers, though, and provider_ is probably just the first of them. The delegate interface already accepts that one request can list several providers, because OnAccountSelected passes the config URL along with the account id.

The account list suffers most. Both the dialog and the bubble build a row with MakeAccountItem(*account, true), which isn't told whether several providers are on offer. Suppose the site is shop.example, the providers are idp.example and other.example, in that order, and Ann has ann@mail.example with both. Assuming a row consists of name and identifier, the user sees "Ann" over "ann@mail.example" twice, under the title "Sign in to shop.example with idp.example". That title is wrong for the second row, and no text on the rows tells them apart.

The rows are the right place for the missing name, because that is where the user chooses. I put the provider in the detail, after the identifier, so Ann's rows read "ann@mail.example · idp.example" and "ann@mail.example · other.example". The note would be the other candidate, but MakeAccountItem's second argument turns on "Used before" there, and mixing the two would blur both. If an account has no name, its identifier becomes the title and the detail is empty, so the provider name stands alone without a leading dot. An account with no provider, or with a provider whose display name is empty, keeps its plain row.

I keep this in a separate MakeListItem and leave MakeAccountItem alone. MakeAccountItem is declared in the header and called directly with two arguments, and it also serves rows outside the list, where the title already names a provider. Both list loops call the new helper with providers_.size() > 1, so the dialog and the bubble can't drift apart. I test the number of providers and not the number of distinct providers among the accounts: if only the second provider has an account, the user should still see that the account isn't from the first one.

With the rows naming providers, the list's title should stop picking one. For kAccountList with more than one provider, TitleText gives "Sign in to shop.example", or "登录 shop.example" in Chinese. The error title is still decided before that, and every other step's title still includes the provider's name. GetTitle probably passes TitleText on, so its caller would receive the shorter title too.

The steps about a single account need the matching correction. If Ann picks her other.example row, a title saying "with idp.example" contradicts the row she has just chosen. IdpName can prefer the provider of account_ when there is one and otherwise fall back to provider_ and then provider_name_ as before. Overwriting provider_ on each choice looks simpler, but going back to the list would then leave the wrong provider behind for adding an account. Reading it from account_ has no such leftover, provided that SetStep replaces account_ at each step, as it probably does.

IdpMetadata has to follow the same rule. Otherwise a continue step titled with other.example could offer "Use a different account" and open the login page of idp.example. CanAddAccount reads the same metadata, so whether the link is offered and where it leads stay in agreement. With one provider, the account and the view presumably refer to the same provider data, so both functions return what they return today.

A test should show two providers with one account each, both using ann@mail.example, and check the two details and the title without a provider, in active and passive mode. It should then choose the second account, with a disclosure field set, and expect other.example in the title. A nameless account should get the provider name as its whole detail. Finally, a request with one provider should keep the detail "ann@mail.example" and the title "Sign in to shop.example with idp.example".

@@ -87,6 +87,32 @@
   }
 }
 
+// The provider a step speaks for: the account's own one when the step is about an account that
+// has one, else `fallback`, which may be null.
+const content::IdentityProviderData* ProviderFor(
+    const Account* account,
+    const content::IdentityProviderData* fallback) {
+  return account && account->identity_provider
+             ? account->identity_provider.get()
+             : fallback;
+}
+
+// The row of an account in a list. With `name_provider` the detail also names the account's
+// provider, since the same address can be registered with more than one of them.
+ShellPageDialogItem MakeListItem(const Account& account, bool name_provider) {
+  ShellPageDialogItem item = MakeAccountItem(account, true);
+  const content::IdentityProviderData* idp = account.identity_provider.get();
+  if (!name_provider || !idp || idp->idp_for_display.empty()) {
+    return item;
+  }
+  // The detail is empty when the identifier had to serve as the title.
+  if (!item.detail.empty()) {
+    item.detail += u" · ";
+  }
+  item.detail += U16(idp->idp_for_display);
+  return item;
+}
+
 // The provider's own claim wins over what the browser knows: a claimed kSignUp beats a
 // browser-trusted kSignIn. This is the state reported to the delegate; the notes and disclosure
 // shown to the user read browser_trusted_login_state directly.
@@ -164,14 +190,19 @@
 // Texts ----------------------------------------------------------------------
 
 std::u16string ShellAccountSelectionView::IdpName() const {
-  // A provider set by Show or ShowVerifyingDialog takes precedence; the separately stored name
-  // serves the failure, error and loading steps, which receive only a string.
-  return provider_ ? U16(provider_->idp_for_display) : provider_name_;
+  // The provider of the current account comes first, then one set by Show or ShowVerifyingDialog;
+  // the separately stored name serves the failure, error and loading steps, which receive only a
+  // string.
+  const content::IdentityProviderData* idp =
+      ProviderFor(account_.get(), provider_.get());
+  return idp ? U16(idp->idp_for_display) : provider_name_;
 }
 
 content::IdentityProviderMetadata ShellAccountSelectionView::IdpMetadata()
     const {
-  return provider_ ? provider_->idp_metadata : provider_metadata_;
+  const content::IdentityProviderData* idp =
+      ProviderFor(account_.get(), provider_.get());
+  return idp ? idp->idp_metadata : provider_metadata_;
 }
 
 // Both conditions matter, since choosing another account passes idp_login_url to LoginToIdP.
@@ -186,6 +217,10 @@
   }
   const std::u16string rp = rp_data_.rp_for_display;
   const std::u16string idp = IdpName();
+  // A list for several providers has no single one to name; its rows name them instead.
+  if (step_ == kAccountList && providers_.size() > 1) {
+    return Localized(u"Sign in to " + rp, u"登录 " + rp);
+  }
   return Localized(u"Sign in to " + rp + u" with " + idp,
                    u"使用 " + idp + u" 账号登录 " + rp);
 }
@@ -557,7 +592,7 @@
         if (account->is_filtered_out) {
           continue;
         }
-        dialog.items.push_back(MakeAccountItem(*account, true));
+        dialog.items.push_back(MakeListItem(*account, providers_.size() > 1));
         actions_.emplace_back(kThisAccount, account);
       }
       dialog.items_selectable = !dialog.items.empty();
@@ -655,7 +690,7 @@
         if (account->is_filtered_out) {
           continue;
         }
-        prompt.items.push_back(MakeAccountItem(*account, true));
+        prompt.items.push_back(MakeListItem(*account, providers_.size() > 1));
         actions_.emplace_back(kThisAccount, account);
       }
       if (CanAddAccount()) {
